Several export tests pass even when an export has gone wrong. A golden file that cannot be read matches an output that was never written. A second statistics export that writes nothing is hidden by the first one's file. Run as root, the check that no stray edge list appears cannot fail. "file not found" is only counted in total, and the errors the exports return are ignored. Make these tests fail in such cases. Also cover existing files for every export in the read-only folder, and the statistics files written for names outside Latin-1.

The export tests exist to show that a wrong export turns a test red. Reading their checks, I find several where a wrong export, or no export at all, still gives green. The program itself probably behaves correctly, so this is a bug in the test logic, and the fix belongs in the tests.

The first cause is how files are compared. `readFile` in the test helpers returns the bytes "<missing>" when a file cannot be read. `goldenFiles` passes both the export and the golden file through it. If the golden file is misnamed and the export writes nothing, `QCOMPARE` compares "<missing>" with "<missing>" and passes. The header-only rows of `statistics` have a similar hole. There `expected` is cut after its first newline, and "<missing>" has none, so `indexOf` gives -1, the text is truncated to length 0, and an empty `out.csv` would match.

I could change `readFile` so that it fails the test on a missing file, but other tests share it and may rely on the placeholder. A small local helper, `readGolden`, is narrower. It reads through `readFile` and records a failure when the result is the placeholder. It uses `QTest::qFail` in the same way the shared `writeFile` does. The comparison that follows still runs, but the test has already failed by then.

The second cause is the stale file in `statistics`. Both rounds write `out.csv`, and the loop claims that a second export writes the same bytes. If round 1 writes nothing, the file from round 0 is still there with exactly the expected contents, so the check passes. I want round 0 to keep creating a new file, because that is a case of its own. Before round 1 the test therefore fills `out.csv` with '#' characters, 100 bytes more than `expected`. A silent second export then leaves only '#' and fails. An export that overwrites the start without truncating leaves 100 stray bytes and fails as well. Deleting the file between rounds would catch the first fault but not the second.

The third cause is in `failedWrites` and depends on who runs the tests. `init` gives the temporary folder mode 0755, and `UnprivilegedScope` switches a root process to user 65534. That user cannot create anything in a folder owned by root with mode 0755. In the cancelled-dialog row, a program that tried to write "-edges.csv" would be stopped by the folder's permissions, and `QVERIFY(!QFile::exists("-edges.csv"))` would pass for the wrong reason. For an ordinary user, who owns the folder, the same check does its job.

I give the current folder mode 0777 inside `failedWrites` and leave `init` at 0755, because this is the test that acts as another user and needs to create files there. To prove that the folder accepts files, the test creates `control.txt` while it has the lowered rights and verifies that this worked. Afterwards the files in the current folder must be exactly `control.txt`. That catches a stray edge list and also a visible file under some other name. The direct check for "-edges.csv" stays, since it names the mistake the comment describes.

The fourth weakness is the count of messages. The comment says that every export prints "file not found" once, but the test compares one combined text with the line repeated four times. Suppose `writeSceneStats` printed it twice and `writeCharacterStats` not at all. The combined text is still four lines, so the present test passes. With a separate capture per export, the first entry becomes "scene.csv: file not found\nfile not found\n" and the second "character.csv: ", and both differ from what is expected. `StdoutCapture` objects must not nest, so each one lives for a single turn of the loop.

To loop over the four exports I add a table that pairs each file name with a pointer to its member function. All four functions take a `const QString &` and return a `FileError`, so one pointer type is enough. Prefixing the captured text with the file name also means that a failing comparison says which export is at fault. Four more blocks of nearly equal calls would do the same job less readably.

The returned errors are the fifth gap. A `FileError` with an empty `problem` means success, so where an export should succeed I compare `problem` with an empty string, which puts the actual problem into the log when it fails. In the read-only folder I require a non-null error from all four exports. I do not require one for the empty name: that row stands for a cancelled dialog, and what it has to pin down is the printed line and the absence of files. I would rather not fix a return value there that the test has never stated.

The claim that files are left as they were is also checked for one export only, since `scene.csv` is the only file placed in `locked`. I keep that row, because it shows that the other exports create nothing in the folder. A further row places a file for every export there, including `network-edges.csv`. Each has mode 0666, so the files themselves could be written in place and only the folder refuses. The exports probably share one way of saving, so the result already required for `scene.csv` should hold for the rest.

The order of that row's list matters, because it is compared with `entryList`. I ask for sorting by name, and '-' comes before '.', so `network-edges.csv` precedes `network.graphml`. Permissions on `locked` are restored before the first check, as they are today, so a failing check still leaves a folder that can be removed.

`namesInStatistics` speaks of files but only compares the byte arrays from `characterStats` and `sceneStats`. For the Cyrillic row, those bytes begin with the byte-order mark. If saving lost the mark or converted the text again, this test would not notice. I keep both comparisons and also write both files, comparing them with the same expected bytes. `characterStats` then runs a second time through the export, which is harmless, since `statistics` already expects repeated exports to agree.

Finally, all of this relies on a fresh folder. `init` ignores whether `QTemporaryDir` was created and whether `QDir::setCurrent` succeeded. If either fails, the tests write to wherever they were started, where output from an earlier run could satisfy a comparison. Verifying both in `init` stops the test before it gets that far. The golden contents and the heading and cell cases need no change, because their comparisons already fail when the result is wrong.

@@ -35,6 +35,29 @@
     a.characterList->timeIndices.last()->stop = 1.0f;
 }
 
+// A golden file's bytes. One that cannot be read fails the test: readFile's "<missing>" would
+// match an export that wrote no file.
+QByteArray readGolden(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes == "<missing>")
+        QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+    return bytes;
+}
+
+// Every export with a name for the file it writes.
+struct Exporter {
+    const char *file;
+    FileError (ScreenplayAnalysis::*write)(const QString &);
+};
+
+const Exporter exporters[] = {
+    {"scene.csv", &ScreenplayAnalysis::writeSceneStats},
+    {"character.csv", &ScreenplayAnalysis::writeCharacterStats},
+    {"breakdown.csv", &ScreenplayAnalysis::writeSceneBreakdown},
+    {"network.graphml", &ScreenplayAnalysis::writeCharacterNetwork},
+};
+
 } // namespace
 
 class TestExports : public QObject {
@@ -60,10 +83,12 @@
 
 void TestExports::init()
 {
+    // Every test starts in an empty folder, where no earlier file can pass for an export.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Open to other users, so that a test acting as one can reach what it is given.
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
-    QDir::setCurrent(m_dir->path());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 // The golden file, or before any parse its header line alone.
@@ -79,57 +104,81 @@
 void TestExports::statistics()
 {
     const auto [golden, parsed] = DataTable<QString, bool>::fetch();
-    QByteArray expected = readFile(PLOTLOOM_TEST_DATA "/stats/" + golden);
+    QByteArray expected = readGolden(PLOTLOOM_TEST_DATA "/stats/" + golden);
     if (!parsed)
         expected.truncate(expected.indexOf('\n') + 1);
     ScreenplayAnalysis a;
     if (parsed)
         buildModel(a);
-    for (int round = 0; round < 2; ++round) { // a second export writes the same bytes
-        if (golden == "scene.csv")
-            a.writeSceneStats("out.csv");
-        else
-            a.writeCharacterStats("out.csv");
+    const auto write = golden == "scene.csv" ? &ScreenplayAnalysis::writeSceneStats
+                                             : &ScreenplayAnalysis::writeCharacterStats;
+    // The first export makes the file. The second writes the same bytes over longer contents, so
+    // that neither the first one's file nor an old end left in place can pass for it.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            writeFile("out.csv", QByteArray(expected.size() + 100, '#'));
+        QCOMPARE((a.*write)("out.csv").problem, QString());
         QCOMPARE(readFile("out.csv"), expected);
     }
 }
 
 // Every export says "file not found" once on standard output when its file cannot be written,
 // and leaves the files there are as they were: with an empty name (a cancelled file dialog),
-// which would name the network's edge list "-edges.csv", and into a read-only folder.
+// which would name the network's edge list "-edges.csv", and into a read-only folder, where it
+// returns an error too.
+using FailedRows = DataTable<QString, QStringList>;
+
 void TestExports::failedWrites_data()
 {
-    QTest::addColumn<QString>("folder"); // null: empty names
-    QTest::newRow("cancelled dialog") << QString();
-    QTest::newRow("read-only folder") << "locked/";
+    FailedRows::columns(); // the folder (null: empty names), the files "locked" holds by name
+    FailedRows::row("cancelled dialog", QString(), QStringList{"scene.csv"});
+    FailedRows::row("read-only folder", "locked/", QStringList{"scene.csv"});
+    FailedRows::row("read-only folder, a file for every export", "locked/",
+                    QStringList{"breakdown.csv", "character.csv", "network-edges.csv",
+                                "network.graphml", "scene.csv"});
 }
 
 void TestExports::failedWrites()
 {
-    QFETCH(QString, folder);
-    QDir().mkdir("locked");
-    writeFile("locked/scene.csv", "previous\n");
-    ::chmod("locked/scene.csv", 0666);
+    const auto [folder, present] = FailedRows::fetch();
+    QVERIFY(QDir().mkdir("locked"));
+    for (const QString &file : present) {
+        writeFile("locked/" + file, "previous\n");
+        ::chmod(QFile::encodeName("locked/" + file).constData(), 0666);
+    }
     ::chmod("locked", 0555);
+    // The current folder takes files from any user, as the control file shows, so that its
+    // permissions cannot be what keeps an edge list out of it.
+    ::chmod(".", 0777);
     ScreenplayAnalysis a;
-    const auto name = [&folder](const char *file) {
-        return folder.isNull() ? QString() : folder + file;
-    };
-    QString printed;
+    bool controlWritten = false;
+    QStringList printed;
+    QStringList withoutError;
     {
         UnprivilegedScope user;
-        StdoutCapture out;
-        a.writeSceneStats(name("scene.csv"));
-        a.writeCharacterStats(name("character.csv"));
-        a.writeSceneBreakdown(name("breakdown.csv"));
-        a.writeCharacterNetwork(name("network.graphml"));
-        printed = out.text();
+        controlWritten = QFile("control.txt").open(QIODevice::WriteOnly);
+        for (const Exporter &exporter : exporters) {
+            const QString name = folder.isNull() ? QString() : folder + exporter.file;
+            StdoutCapture out; // one for each export, so that none can print for another
+            const FileError error = (a.*exporter.write)(name);
+            printed.append(QString(exporter.file) + ": " + out.text());
+            if (error.isNull())
+                withoutError.append(exporter.file);
+        }
     }
     ::chmod("locked", 0755);
-    QCOMPARE(printed, QString("file not found\n").repeated(4));
-    QCOMPARE(QDir("locked").entryList(QDir::Files), QStringList{"scene.csv"});
-    QCOMPARE(readFile("locked/scene.csv"), QByteArray("previous\n"));
+    QVERIFY(controlWritten);
+    const QStringList expected{
+        "scene.csv: file not found\n", "character.csv: file not found\n",
+        "breakdown.csv: file not found\n", "network.graphml: file not found\n"};
+    QCOMPARE(printed, expected);
+    if (!folder.isNull())
+        QCOMPARE(withoutError, QStringList());
+    QCOMPARE(QDir("locked").entryList(QDir::Files, QDir::Name), present);
+    for (const QString &file : present)
+        QCOMPARE(readFile("locked/" + file), QByteArray("previous\n"));
     QVERIFY(!QFile::exists("-edges.csv"));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"control.txt"});
 }
 
 // A plain-text and a Fountain screenplay: speakers by their speaker lines or cues, exchanges
@@ -154,11 +203,11 @@
     if (!screenplay.isEmpty())
         openAndParse(a, data + screenplay);
     const QString name = screenplay.isEmpty() ? QStringLiteral("none") : screenplay;
-    a.writeSceneBreakdown("breakdown.csv");
-    a.writeCharacterNetwork("network.graphml");
-    QCOMPARE(readFile("breakdown.csv"), readFile(data + name + "-breakdown.csv"));
-    QCOMPARE(readFile("network.graphml"), readFile(data + name + ".graphml"));
-    QCOMPARE(readFile("network-edges.csv"), readFile(data + name + "-edges.csv"));
+    QCOMPARE(a.writeSceneBreakdown("breakdown.csv").problem, QString());
+    QCOMPARE(a.writeCharacterNetwork("network.graphml").problem, QString());
+    QCOMPARE(readFile("breakdown.csv"), readGolden(data + name + "-breakdown.csv"));
+    QCOMPARE(readFile("network.graphml"), readGolden(data + name + ".graphml"));
+    QCOMPARE(readFile("network-edges.csv"), readGolden(data + name + "-edges.csv"));
 }
 
 // Headings taken apart as "setting|location|time of day", among them every form barrier15 holds.
@@ -269,13 +318,20 @@
     a.characterList->openScene(0.0f, QStringLiteral("START"))->counts = {1};
     a.characterList->timeIndices.last()->stop = 1.0f;
     const QByteArray mark = utf8 ? "\xEF\xBB\xBF" : "";
-    QCOMPARE(a.characterStats(),
-             mark + "characters,NumScenes,NumDialogueLines,NumInstances,PerInvolved,Start,Stop,\n" +
-                 characterCell + ",1,1,0,1,0,1,\n");
-    QCOMPARE(a.sceneStats(), mark +
-                                 "SceneNumber,Type,NumCharacters,Start,Stop,Length,NumLines,"
-                                 "startPage,endPage,Characters,\n0,START,1,0,1,1,4,0,0," +
-                                 sceneCell + ",\n");
+    const QByteArray characterBytes = mark +
+        "characters,NumScenes,NumDialogueLines,NumInstances,PerInvolved,Start,Stop,\n" +
+        characterCell + ",1,1,0,1,0,1,\n";
+    const QByteArray sceneBytes = mark +
+        "SceneNumber,Type,NumCharacters,Start,Stop,Length,NumLines,"
+        "startPage,endPage,Characters,\n0,START,1,0,1,1,4,0,0," +
+        sceneCell + ",\n";
+    QCOMPARE(a.characterStats(), characterBytes);
+    QCOMPARE(a.sceneStats(), sceneBytes);
+    // The files hold these bytes as they are, the mark included.
+    QCOMPARE(a.writeCharacterStats("character.csv").problem, QString());
+    QCOMPARE(readFile("character.csv"), characterBytes);
+    QCOMPARE(a.writeSceneStats("scene.csv").problem, QString());
+    QCOMPARE(readFile("scene.csv"), sceneBytes);
 }
 
 QTEST_GUILESS_MAIN(TestExports)
